Dictionary files can only be written in the old 8-bit code pages. A translator whose editor saves the file as UTF-8 or UTF-16 with a byte-order mark gets accented letters read as garbage, the first entry dropped, or no entries at all. Please let a dictionary that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, load with its text intact. If a line in a marked UTF-8 file is not valid UTF-8, read it in its language's code page. Dictionaries without a mark must load exactly as they do today.

At present `load` assumes one storage form. It splits the raw bytes at `'\n'`, reads the language index before the first `=`, and passes the rest to `CodePage::toUnicode` with `codePage(language)`. That is 1250 for languages 8, 10, 11 and 12, and 1252 for the others. Nothing looks at the start of the data, so a byte-order mark is treated as part of the first line.

For UTF-8 this fails in two ways. The three mark bytes stick to the first line, so if that line is `0=Data`, the part before `=` is not a number, `toInt` fails and the line is skipped. The later lines do have readable indexes, but their text is decoded in the wrong encoding, so every non-ASCII letter becomes two or more wrong characters.

Take a file that holds the UTF-8 mark, then `0=Data`, then `1=Données`. Under the present lines the source line is skipped, `current` stays null, and the French line has no entry to go into, so the dictionary ends up empty. If a comment line comes first, it absorbs the mark and the entry survives, but the é is stored as the bytes C3 A9 and code page 1252 turns them into two characters, giving `DonnÃ©es`. With the new lines both files give `Données` for `Data` in language 1.

UTF-16 fails completely. In little-endian form the digit 0 is the byte pair 30 00, so a zero byte stands between the digit and the `=`. After the split at the byte 0A, the next line also begins with the zero byte that belongs to the line break. No index parses, so no line is accepted. The user gets no hint that the encoding is the cause, which makes this the more confusing of the two cases.

I let the byte-order mark decide. `detectEncoding` checks the first bytes for EF BB BF, FF FE or FE FF and otherwise reports `Encoding::CodePages`. The alternative is to guess from the content, because `CodePage` already offers `isUtf8` and `fromUtf8OrCodePage`, which need no mark. I do not want that for unmarked files. A short 8-bit text can happen to be valid UTF-8, and an existing dictionary would then change its meaning. With an explicit mark, an unmarked file takes the same `toUnicode` call with the same code page as before.

For the marked forms I want to keep a single parser. `load` works on bytes, and its separators are all ASCII: the line break, the carriage return, `;` and `=`. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so the existing splitting is safe on UTF-8 data. It is not safe on UTF-16, where the byte 0A can be half of an unrelated character. So `contentBytes` removes the mark and, for UTF-16, converts the text to UTF-8 first. The loop then stays as it is, apart from running over `content` instead of `data` and decoding each text through `decodeText`.

The other option is to turn everything into a `QString` before splitting. That does not suit the unmarked format, because the encoding of a line there depends on its language index, which is known only once the line is split. I would need two parsers, or a detour through some neutral encoding. Converting UTF-16 to UTF-8 costs one extra pass over the file, which is negligible for a dictionary that is loaded rarely.

The conversion in `utf16ToUtf8` combines bytes two at a time, with the order given by `bigEndian`. I cast each byte to `uchar` before shifting, since a signed `char` above 7F would otherwise spoil the high byte. The loop condition `i + 1 < data.size()` means that a single leftover byte at the end of a truncated file is dropped rather than read past. Surrogate pairs need no special treatment, because both halves are appended to the `QString` and `toUtf8` joins them.

Decoding the text of a line goes into `decodeText`. In a marked file it calls `CodePage::fromUtf8OrCodePage` with the language's code page as the legacy one. This covers a likely accident, which is lines from an old dictionary appended byte for byte to a new UTF-8 one. For example, `1=Données` with é as the single byte E9 is not valid UTF-8, so it is read in 1252 and still gives `Données`. Plain `QString::fromUtf8` would put a replacement character there. Text that comes from UTF-16 has just been encoded as UTF-8, so the fallback does not arise for it.

The order of decoding and unescaping stays the same: `unescape` still receives finished Unicode text, so `\n`, `\t` and `\\` mean the same in every encoding. Source texts benefit as well as translations. A source line in a marked file can contain a character such as ≥, which 1252 does not have, and the hash key is then the real text that a caller passes to `lookup`.

No signature changes, and the public `codePage` function returns what it returns now. Its role does become slightly narrower, so I put a comment on it that says when the code page applies. The comment at the top of the source should also mention the mark, because someone preparing a dictionary needs to know that saving as Unicode works only with it. The format description in the header speaks of one code page per language, which remains right for unmarked files.

Tests should load the same small dictionary in four forms, namely unmarked 8-bit, marked UTF-8, and UTF-16 in both byte orders, and expect equal lookups from all of them. It should include a French and a Czech or Polish text, so that both code pages are involved, and the first line should be the `0=` line, because that is the one the mark damages today. Further cases are a marked UTF-8 file with one 8-bit line, a UTF-16 file with an odd byte at the end, and an unmarked file with UTF-8 bytes, which must still be read in the code page.

@@ -4,6 +4,9 @@
  * first program() call and filled from the program folder or, failing that, from the embedded
  * resource. reloadProgram() destroys it, so a reference from program() must not be kept across
  * that call.
+ *
+ * Data that starts with a UTF-8 or UTF-16 byte-order mark is read as Unicode. Data without a mark
+ * is 8-bit text, each line in the code page of its language.
  */
 #include "common/Dictionary.h"
 
@@ -14,6 +17,21 @@
 #include <memory>
 
 namespace {
+
+// How dictionary data is stored, as told by the byte-order mark at its very start. CodePages
+// stands for data without a mark.
+enum class Encoding { CodePages, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding detectEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::CodePages;
+}
 
 QString unescape(const QString& text)
 {
@@ -37,6 +55,43 @@
     return result;
 }
 
+// Expects the data without its byte-order mark. A single byte left over at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data[i]);
+        const uchar second = static_cast<uchar>(data[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The data without its byte-order mark, in a form that can be split at single bytes: UTF-16
+// becomes UTF-8, where a line break or "=" is never part of another character.
+QByteArray contentBytes(const QByteArray& data, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return data.mid(3);
+    case Encoding::Utf16LittleEndian: return utf16ToUtf8(data.mid(2), false);
+    case Encoding::Utf16BigEndian: return utf16ToUtf8(data.mid(2), true);
+    case Encoding::CodePages: break;
+    }
+    return data;
+}
+
+QString decodeText(const QByteArray& bytes, int language, Encoding encoding)
+{
+    const int codePage = Dictionary::codePage(language);
+    if (encoding == Encoding::CodePages)
+        return CodePage::toUnicode(bytes, codePage);
+    // A line copied from an 8-bit dictionary into a UTF-8 one is rarely valid UTF-8 and is then
+    // still read in its code page.
+    return CodePage::fromUtf8OrCodePage(bytes, codePage);
+}
+
 std::unique_ptr<Dictionary> g_program;
 
 } // namespace
@@ -48,6 +103,7 @@
     Q_INIT_RESOURCE(dictionary);
 }
 
+// Applies to data without a byte-order mark, and to lines of marked data that are not valid UTF-8.
 int Dictionary::codePage(int language)
 {
     switch (language) {
@@ -59,8 +115,10 @@
 bool Dictionary::load(const QByteArray& data)
 {
     m_entries.clear();
+    const Encoding encoding = detectEncoding(data);
+    const QByteArray content = contentBytes(data, encoding);
     Texts* current = nullptr;
-    for (QByteArray line : data.split('\n')) {
+    for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // Only the first "=" separates, so "1=a=b" gives language 1 the text "a=b".
@@ -71,7 +129,7 @@
         const int language = line.left(eq).trimmed().toInt(&ok);
         if (!ok || !isValidLanguage(language))
             continue;
-        const QString text = unescape(CodePage::toUnicode(line.mid(eq + 1), codePage(language)));
+        const QString text = unescape(decodeText(line.mid(eq + 1), language, encoding));
         if (language == SourceLanguage) {
             // A repeated source text reuses its entry, and later translations overwrite earlier
             // ones. The pointer stays valid because the hash gains no entry until the next source
